When the last allowed attempt to start Xvfb fails, XvfbServer still pauses before giving up. It also pauses when the overall time runs out during that pause, then starts a server too late. It should give up at once in both cases, so failing tests report promptly.

After a failed attempt, the present code makes one check before it sleeps: `!retry || Clock::now() >= deadline`. That covers a failure that another start cannot help and a deadline that has already passed. It does not ask whether another attempt is still allowed, nor whether the deadline falls inside the pause of `200 * attempt` milliseconds. The pause only makes sense if a useful start follows it, and in these two cases none does.

With the default of 3 attempts, a third attempt that fails with `retry` set sleeps for 600 ms, after which no attempt is left. With `attempts` set to 1, the only attempt is followed by a useless 200 ms. If the second attempt fails with 300 ms left, the code sleeps for 400 ms and wakes about 100 ms past the deadline. The loop then probably goes on to a third start, whose time is already over and whose end adds a misleading entry to `Failure()`. With the new conditions, all three examples return without sleeping.

I compute the pause first and compare `Clock::now() + pause` with `deadline`, which also covers a deadline that has already passed. Shortening the pause to the time left is the other option, but it would wake at the deadline and leave the next server no time to name its display. The base pause becomes a named constant, because its length now matters to the decision as well as to the sleep. A pause that ends exactly at the deadline counts as too long, in line with the present `>=`.

The pauses between attempts that still have time keep their lengths of 200 ms and 400 ms. A caller notices an earlier return and, when the deadline falls inside a pause, one attempt fewer in `Failure()`. The sleep can still overrun a little on a loaded machine, so a start just after the deadline remains possible, though only when the pause was due to end before it. A test could use a program that exits at once, with `overall` set to 100 ms, and check that `Failure()` holds a single attempt. Checking elapsed time for the last attempt would be more fragile on a busy machine.

@@ -19,6 +19,9 @@
 constexpr qsizetype kDisplayLine = 16;
 // How deep below the server the programs it started are looked for.
 constexpr int kDescendants = 4;
+// The pause between a failed attempt and the next, times the number of the
+// attempt that failed.
+constexpr milliseconds kRetryPause{200};
 
 // What a process and the programs it started (those still running, and
 // those it waited for) have done: processor time in clock ticks, and whether
@@ -87,10 +90,14 @@
       failure_.clear();
       return;
     }
-    if (!retry || Clock::now() >= deadline) return;
+    if (!retry || attempt == options.attempts) return;
     // Whatever held the server up (a display number another server was
-    // taking at the same moment, a machine out of breath) may pass.
-    std::this_thread::sleep_for(milliseconds(200 * attempt));
+    // taking at the same moment, a machine out of breath) may pass. A pause
+    // that reaches the deadline would leave the next server no time to name
+    // its display, so there is no point in it.
+    const milliseconds pause = kRetryPause * attempt;
+    if (Clock::now() + pause >= deadline) return;
+    std::this_thread::sleep_for(pause);
   }
 }
 
